Keep the sign-in console window useful when a run does not go smoothly. If the owner presses Ctrl-C during a step, the script dies and the window can close before anything is read. If the sign-in program takes Ctrl-C itself and exits with 130, the script carries on and says "Done". A `SHELL` that names a missing or non-executable file closes the window at the end too. An interrupted run should skip the remaining steps, say that it was interrupted, exit with 130 when there is no terminal, and otherwise leave a working shell.

The script opens with a line that removes its own file, clears the screen and prints the title. It then writes out the steps, prints the closing message and, when standard input is a terminal, replaces itself with `${SHELL:-/bin/sh}`. The comment above that last part gives the intent: the window stays open because the owner may want to look around. That holds only if the script reaches its last lines and the `exec` there succeeds, and neither is guaranteed.

Ctrl-C is the first way to miss the end. The terminal sends SIGINT to the whole foreground process group, so the shell running the script receives it along with the sign-in program. The opening lines set no trap, so the default action applies and the shell ends as well. The terminal was started only to run this script, so it will probably close at that point and take any error text with it. Giving up on a browser sign-in halfway is an ordinary thing to do, so this case deserves a proper ending.

The second way is quieter. A program that puts the terminal in raw mode reads Ctrl-C as a plain byte, and many such programs then exit with 130 by convention. The shell gets no signal at all. At present a run step is just the quoted program and its arguments, and nothing looks at its status. A program that exits with 130 is therefore followed by the next step and finally by "Done — Molvane checks by itself", which is the wrong message after an interruption.

For the signal I use a trap that calls a function, `molvane_interrupted`. Ignoring SIGINT with an empty trap would be shorter, but children inherit an ignored signal, so the sign-in program might no longer stop on Ctrl-C. A trap with an action is reset to the default in children. Merely surviving the signal is not enough either, because the script would then go on to the following steps, and today an interrupted script does not do that. The function therefore prints its message and ends the script itself. The message says to start again if the run was not finished, since a program may handle Ctrl-C and still complete its work.

For the status I add a call to `molvane_step_ended` on its own line after each run step. It saves `$?`, calls `molvane_interrupted` when the value is 130, and otherwise returns the same value. Returning it matters because steps can also be raw shell lines, and one placed after a program may probably read `$?`. The quoted command line itself keeps its present form, so paths with spaces and quoted arguments are written as before.

The last weakness is the closing shell. With `SHELL=/opt/old/zsh` and no such file, the present `exec` fails, and a non-interactive `sh` exits when that happens, so the window goes away. In the new lines `command -v` finds nothing, the file test fails, `SHELL` becomes `/bin/sh`, and the `exec` starts that. I resolve the value through `command -v` instead of testing `$SHELL` directly, so that a bare name such as `bash` is still looked up in the PATH, as `exec` does now. The `-f` test is there because a directory also passes `-x`.

Both endings need the same lines, so one helper, `closing_lines`, writes them from a message and an exit status. It starts with `trap : INT`, so a second Ctrl-C during the ending neither kills the script nor prints the interruption message after "Done". An empty trap there would leak into the owner's shell, whereas a caught signal goes back to its default at `exec`. A normal run still exits with 0 when there is no terminal, and an interrupted one exits with 130.

Tests can run the generated text under `sh` with standard input from the null device. A run step of `/bin/sh` with `-c` and `exit 130`, followed by an echo step, should print the interruption message, omit the echo and "Done", and exit with 130. The same script with `exit 3` should reach the echo and "Done" and exit with 0, and a raw line `echo $?` directly after that program should print 3. The fallback for `SHELL` needs a pseudo-terminal, because the `exec` happens only when `[ -t 0 ]` holds.

@@ -43,13 +43,39 @@
   return "printf '%s\\n' " + shell_quote(flat);
 }
 
+// The end of a run: the message, then in a terminal a shell, as the owner may want to look around
+// (/bin/sh when SHELL names nothing that can be run); without one the script exits with `status`.
+// One more Ctrl-C meanwhile does nothing; the trap is not an empty one, which the shell would inherit.
+std::string closing_lines(std::string_view message, int status) {
+  return "trap : INT\necho\n" + echo_line(message) +
+         "\nmolvane_shell=$(command -v \"${SHELL:-/bin/sh}\")\n"
+         "[ -f \"$molvane_shell\" ] && [ -x \"$molvane_shell\" ] || SHELL=/bin/sh\n"
+         "[ -t 0 ] && exec \"${SHELL:-/bin/sh}\"\nexit " +
+         std::to_string(status) + "\n";
+}
+
+// Ctrl-C ends the steps but not the window. It comes as a signal to the script as well, or, from a
+// program that reads the key itself, as that program's exit status 130; any other status is kept
+// in $? for the step after it.
+std::string interrupt_lines() {
+  return "molvane_interrupted() {\n" +
+         closing_lines(tr("ถูกหยุดกลางคัน — ถ้ายังไม่เสร็จ ให้เริ่มใหม่จาก Molvane ปิดหน้าต่างนี้ได้เลย",
+                          "Interrupted — if it was not finished, start it again from Molvane. You can close this window."),
+                       130) +
+         "}\n"
+         "molvane_step_ended() {\nmolvane_status=$?\n"
+         "[ \"$molvane_status\" -eq 130 ] && molvane_interrupted\n"
+         "return \"$molvane_status\"\n}\n"
+         "trap molvane_interrupted INT\n";
+}
+
 }  // namespace
 
 std::string console_script(const std::string& title, const std::vector<ScriptStep>& steps) {
   // The script is made for one run: run from its file, it removes that file as it starts (the
   // shell keeps reading what it opened).
-  std::string s = "#!/bin/sh\ncase \"$0\" in */scripts/*.sh) rm -f -- \"$0\" ;; esac\nclear 2>/dev/null\n" +
-                  echo_line("== Molvane: " + title + " ==") + "\necho\n";
+  std::string s = "#!/bin/sh\ncase \"$0\" in */scripts/*.sh) rm -f -- \"$0\" ;; esac\n" + interrupt_lines() +
+                  "clear 2>/dev/null\n" + echo_line("== Molvane: " + title + " ==") + "\necho\n";
   for (const auto& step : steps) {
     switch (step.kind) {
       case ScriptStep::Kind::Echo:
@@ -61,6 +87,7 @@
       case ScriptStep::Kind::Run:
         s += shell_quote(step.program);
         for (auto& a : step.args) s += " " + shell_quote(a);
+        s += "\nmolvane_step_ended";
         break;
       case ScriptStep::Kind::Line:
         s += step.text;
@@ -68,12 +95,9 @@
     }
     s += "\n";
   }
-  s += "echo\n" +
-       echo_line(tr("เสร็จแล้ว — Molvane ตรวจเองได้ ปิดหน้าต่างนี้ได้เลย",
-                    "Done — Molvane checks by itself. You can close this window.")) +
-       "\n";
-  // In a terminal the window stays open at a shell, as the owner may want to look around.
-  s += "[ -t 0 ] && exec \"${SHELL:-/bin/sh}\"\nexit 0\n";
+  s += closing_lines(tr("เสร็จแล้ว — Molvane ตรวจเองได้ ปิดหน้าต่างนี้ได้เลย",
+                        "Done — Molvane checks by itself. You can close this window."),
+                     0);
   return s;
 }
 
